An "&" entry in the Separated list can only say which words a line must have. I want it to name words the line must not have as well, written with a leading "!": "select&!from" should exclude "select case mode" and the one-word line "select", but keep "select name from table".

An entry that names only unwanted words must match nothing, because it would otherwise take almost every line. A part that is just "!", and an entry without "&" that starts with "!", stay ordinary words. contains_AllWords must follow the same rules. Entries without "!" must behave as they do today.

A Separated entry with "&" is a pure conjunction today. contains_AllWords lowers the entry, cuts it at each "&", and returns false as soon as one part is not among the words of the text. The constructor of KeywordMatcher cuts the same way and stores one word id per part, and separated requires the flag of every id to be set. Nothing in either path can express that a word has to be missing.

That matters because a broad keyword is often right except in one context. Someone who wants to exclude "select case mode" but keep "select name from table" has only the entry "select", which takes both lines, or a separate "&" entry for every harmless companion word. One unwanted word in the entry says it directly.

With the present lines, "select&!from" becomes the parts "select" and "!from". For "select case mode" the words are select, case and mode, so "select" is found, "!from" is not, and the result is false. For "select name from table" the result is false for the same reason. The entry works only on a line that really has the word "!from", which is hardly what its author means.

I give the mark a meaning only inside an "&" entry. An entry without "&" is looked up as one word today, and "!from" alone should stay that word, since on its own it has nothing to restrict. A part that is only "!" names no word after the mark, so it stays an ordinary word too. The price is that an "&" entry can no longer demand a word that itself starts with "!" and has more characters. I accept that, because such words are probably rare in the lines these filters see.

The splitting now stands twice, once in contains_AllWords and once in the constructor. Adding the mark to both loops would invite the two to drift apart, so I move the splitting into one local function, split_Entry, which returns the words with a flag for the excluded ones. It also puts the excluded words first. The front element then tells whether the entry excludes anything, and the back element tells whether it requires anything.

An entry such as "!a&!b" needs a decision. Read literally, it matches every line that has neither word, which is nearly all of them, and a typing slip would empty the extraction. I let such an entry match nothing: contains_AllWords returns false for it, and the constructor does not store it.

This rule also keeps the early return in separated correct. That return fires when no keyword word was marked in the line. If an entry could match through absence alone, leaving at that point would be wrong. Since every stored entry requires at least one word, a line without any marked word cannot match, and the shortcut stays as it is with a comment that gives the reason.

For storage I keep to what the class already has. Entry holds a vector of int ids, and ids start at 0, so the bitwise complement of an id is always negative and cannot be confused with a required word. An excluded word is stored as that complement. A second vector or a flag per part would be more explicit, but it would alter the class declaration for something the sign can carry, and two small helpers keep the convention in one place. Excluded words still go through id_Of, because mark_Words can only flag words that have an id.

One-word lines need care. An "&" entry is tried today only when has_Blank is true, so "select&select" does not take the line "select" in separated, although contains_AllWords accepts that pair. I leave this alone for entries that only require words. For "select&!from" the same condition would let the line "select" through, although it has the wanted word and lacks the unwanted one. Entries with an excluded word are therefore tried on one-word lines as well.

That has a consequence for the second marking pass. The words inside a second pair of quotes are marked only when has_Blank is true, yet "&" entries read those marks whenever a second pair was dropped. For the line ""select"" in two pairs of quotes, the new kind of entry would read flags that were never set. I therefore mark the inner words whenever they differ from the outer ones. Entries that only require words see no difference, because they are still skipped without a blank.

With the new lines, "select&!from" is stored as the complement of the id of "from", followed by the id of "select". On "select case mode" the flag of "from" is 0 and the flag of "select" is 1, so the entry matches. On "select name from table" the flag of "from" is 1, and the first part already rejects the line. For the entry "select&name" both ids are required, and "select name from table" matches as it does under the present lines.

A few combinations follow without extra code. "a&!a" can never match, because the word would have to be both present and absent. Only one mark is removed, so "!!b" inside an "&" entry excludes the word "!b". An empty part, as in "a&&b", is still a required empty word, which only a text with two blanks in a row, or with a blank at either end once enclosing quotes are dropped, satisfies here.

The change of meaning reaches every caller of separated, since the rewriting and literal rules both ask the matcher for the excluding entry. They pass a lowered line and get back a keyword or nullptr, and that contract holds; the returned keyword is still the text of the entry, including the mark. The comment on the declaration of contains_AllWords speaks only of parts that are present, so its wording should be brought up to date when the header is next touched.

A test should run the same pairs through contains_AllWords and separated. It should cover "select&!from" against a line with "from", a line without it, and the single word "select", plain and in two pairs of quotes. It should also pin down that "!a&!b" matches nothing, that the entry "!a" still finds the word "!a", that "a&!" still asks for the word "!", and that "select&select" still does not take the one-word line in separated. A second call on the same matcher after a rejected line would confirm that the flags are cleared.

@@ -1,5 +1,7 @@
 // The word tests of the Separated filter and both filters over many lines.
 #include "engine/keywords/KeywordMatcher.h"
+
+#include <algorithm>
 
 #include <QJ_Language/Codepage.h>
 
@@ -19,6 +21,59 @@
     }
 }
 
+namespace {
+
+// A part of an "&" entry that begins with this mark names a word the text must not have.
+constexpr char kExclusionMark = '!';
+
+// One word of a Separated entry, and whether a text must have it or must not.
+struct EntryPart {
+    std::string_view word;  // without the mark
+    bool excluded = false;
+};
+
+// The words of an entry split at "&", the excluded ones first: front() tells whether any word is
+// excluded, back() whether any word is required. The result is never empty. The mark counts only
+// in an entry with an "&" and only before at least one more character, so the entry "!a" and the
+// last part of "a&!" are ordinary words. Example: "select&!from" gives from (excluded), then
+// select.
+std::vector<EntryPart> split_Entry(std::string_view lowered) {
+    const bool single = lowered.find('&') == std::string_view::npos;
+    std::vector<EntryPart> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t amp = lowered.find('&', start);
+        EntryPart part;
+        part.word = lowered.substr(start, amp - start);
+        if (!single && part.word.size() >= 2 && part.word.front() == kExclusionMark) {
+            part.word.remove_prefix(1);
+            part.excluded = true;
+        }
+        parts.push_back(part);
+        if (amp == std::string_view::npos) break;
+        start = amp + 1;
+    }
+    std::stable_partition(parts.begin(), parts.end(),
+                          [](const EntryPart& part) { return part.excluded; });
+    return parts;
+}
+
+// An excluded word is stored as the complement of its id. Ids start at 0, so a complement is always
+// negative; applied again, the function gives the id back.
+int excluded_Id(int id) { return ~id; }
+
+// Every required word is flagged in present and no excluded one is.
+bool matches_Parts(const std::vector<int>& parts, const std::vector<char>& present) {
+    for (int part : parts) {
+        const bool excluded = part < 0;
+        const int id = excluded ? excluded_Id(part) : part;
+        if ((present[static_cast<std::size_t>(id)] != 0) == excluded) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string_view strip_EnclosingQuotes(std::string_view text) {
     // A lone quote is left as it is, since its first and last characters are the same one.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
@@ -29,24 +84,20 @@
     const std::string lowered = lower_Case(strip_EnclosingQuotes(text));
     // The views in words point into lowered, which lives until the function returns.
     const std::vector<std::string_view> words = split_Words(lowered);
-    const std::string parts = lower_Case(entry);
-    std::size_t start = 0;
-    for (;;) {
-        // Example: entry "msgbox&error" against "\"Call MsgBox Error\"" finds both parts among
-        // call, msgbox and error, so the result is true; an empty part, as in "a&&b", matches only
-        // a text with two blanks in a row.
-        const std::size_t amp = parts.find('&', start);
-        const std::string_view part = std::string_view(parts).substr(start, amp - start);
-        bool found = false;
-        for (std::string_view word : words)
-            if (word == part) {
-                found = true;
-                break;
-            }
-        if (!found) return false;
-        if (amp == std::string::npos) return true;
-        start = amp + 1;
-    }
+    const std::string keyword = lower_Case(entry);
+    // The views in parts point into keyword.
+    const std::vector<EntryPart> parts = split_Entry(keyword);
+    // An entry of excluded words alone matches nothing: nearly every text would lack them.
+    if (parts.back().excluded) return false;
+    // Example: entry "msgbox&error" against "\"Call MsgBox Error\"" finds both parts among
+    // call, msgbox and error, so the result is true; "msgbox&!error" is false for the same text.
+    // An empty part, as in "a&&b", matches only a text with two blanks in a row.
+    for (const EntryPart& part : parts) {
+        const bool found = std::find(words.begin(), words.end(), part.word) != words.end();
+        // Either a required word is missing or an excluded one is there.
+        if (found == part.excluded) return false;
+    }
+    return true;
 }
 
 KeywordMatcher::KeywordMatcher(const std::vector<KeywordEntry>& instr,
@@ -84,19 +135,17 @@
     };
     for (const KeywordEntry& entry : separated) {
         if (!entry.Checked) continue;
+        const std::vector<EntryPart> parts = split_Entry(entry.Keyword);
+        // An entry of excluded words alone matches nothing, so it is not stored; separated() relies
+        // on every stored entry having a required word.
+        if (parts.back().excluded) continue;
         Entry e;
         e.keyword = entry.Keyword;
-        e.all = entry.Keyword.find('&') != std::string::npos;
-        if (!e.all) {
-            e.parts.push_back(id_Of(entry.Keyword));
-        } else {
-            std::size_t start = 0;
-            for (;;) {
-                const std::size_t amp = entry.Keyword.find('&', start);
-                e.parts.push_back(id_Of(std::string_view(entry.Keyword).substr(start, amp - start)));
-                if (amp == std::string::npos) break;
-                start = amp + 1;
-            }
+        e.all = parts.size() > 1;
+        // Excluded words get ids as well, since only words with an id are marked in a line.
+        for (const EntryPart& part : parts) {
+            const int id = id_Of(part.word);
+            e.parts.push_back(part.excluded ? excluded_Id(id) : id);
         }
         separated_.push_back(std::move(e));
     }
@@ -186,9 +235,12 @@
     mark_Words(words, present_, touched_);
     const bool same = inner.size() == words.size();
     // When no second pair was dropped, the first marks serve both tests.
-    if (!same && has_Blank) mark_Words(inner, present_inner_, touched_inner_);
+    // Otherwise the inner words are marked even when there is only one, because an entry with an
+    // excluded word is tried on a one-word line too.
+    if (!same) mark_Words(inner, present_inner_, touched_inner_);
     const std::vector<char>& all_present = same ? present_ : present_inner_;
-    // Nothing was marked, so returning here needs no reset.
+    // Every entry requires at least one word, so without a mark none can match, not even one with
+    // excluded words. Nothing was marked, so returning here needs no reset.
     if (touched_.empty() && touched_inner_.empty()) return nullptr;  // no keyword word in the line
 
     const std::string* found = nullptr;
@@ -197,13 +249,11 @@
         bool match = false;
         if (!e.all) {
             match = present_[static_cast<std::size_t>(e.parts[0])] != 0;
-        } else if (has_Blank) {
-            match = true;
-            for (int part : e.parts)
-                if (!all_present[static_cast<std::size_t>(part)]) {
-                    match = false;
-                    break;
-                }
+        } else if (has_Blank || e.parts.front() < 0) {
+            // An entry of required words alone is tried only on a line with a blank, so
+            // "select&select" does not take the line "select". An excluded word stands in front as
+            // a negative number; "select&!from" does take that line.
+            match = matches_Parts(e.parts, all_present);
         }
         if (match) {
             found = &e.keyword;
